The open and save dialogs read a directory once, when the user goes to it. A parameter or alignment file that another program copies into that directory, renames or deletes while the dialog is open does not show: the file list keeps offering names that are gone and misses new ones, and the directory list has the same fault. Both lists should follow the directory on screen while the dialog stays open. The user's work must survive this: the chosen file or directory stays chosen while it exists, the scroll position is kept, and the name box is left alone.

The lists are filled at one moment only. `setDir1Path` stores the path, calls `fillDirs` and then `Dir1_Change`, and `fillFiles` reads the names with `entryList`. Nothing in that sequence asks to hear about later changes, so each list is a snapshot of the moment the user arrived in the directory.

Take a directory that holds `a.dat` and `c.dat`, with `c.dat` chosen. If another program copies `b.dat` into it, the present list still reads `a.dat`, `c.dat` until something fills it again. With the new code the list becomes `a.dat`, `b.dat`, `c.dat`, the highlight moves with `c.dat` from row 1 to row 2, and the name box is not touched.

Qt Core has `QFileSystemWatcher` for this, and its `directoryChanged` signal is emitted when entries appear in a directory or disappear from it. I prefer it to polling with a timer, which would read the disk all the time for an event that is rare. The reading itself stays a plain synchronous `entryList` call, so the lists are complete as soon as a fill returns, as they are today.

The watcher can be a child object of the dialog, made in the constructor and found again with `findChild`. That keeps the whole change in the implementation, and the class interface stays as it is. A small helper, `WatchDir`, moves the watcher to a path. It does nothing when that path is the one already watched, and it adds a path only when `DirReadable` accepts it, so an empty path simply means watching nothing.

The signal goes through `On`, like the other events connected in the constructor. `On` drops events once the window is unloading and keeps the window alive while a handler runs. That matters here because a change can arrive while a message box is open and its nested event loop is running. `Form_Unload`, which is empty today, also stops the watch, so an unloaded dialog no longer listens to the disk.

Calling the present fills from the handler is not enough. `fillFiles` clears the list and adds the names, which loses the chosen row. `fillDirs` ends by making the directory's own entry current and scrolling to it. A user who has moved down to a subdirectory with the arrow keys would be thrown back each time some program wrote a file, so a refresh that does this would be worse than a stale list.

Both fills therefore start by comparing what they read with what the list shows, and they return when the names are equal. This is the common case for at least one of the lists: a new `.dat` file changes the file list and leaves the directory list exactly as it was. It also covers signals that concern a file outside the pattern. The directory list has an accessible interface that is kept while its entries stay as they are, which is one more reason not to rebuild it needlessly.

When the names do differ, I rebuild the list and restore the choice instead of inserting and removing single rows. A row-by-row merge depends on the old and new lists agreeing on the order of the names they share, and two names that differ only in case could break that under `QDir::IgnoreCase`. Rebuilding has no such condition. The file list finds its row again with `names.indexOf(chosen)`, and the directory list finds its entry by the path stored under `Qt::UserRole`.

Keeping the choice must not carry over into another directory. If the user picks `a.dat` and then opens a directory that also holds an `a.dat`, no file is chosen there today, and that should remain so. `setDir1Path` therefore empties both lists before it fills them. The fills then find no current item to keep: the file list starts with nothing chosen and the directory list starts on the directory itself. `setDir1Path` also starts the watch before the first read, so a change that happens between the two steps is still announced.

When the chosen file is deleted, `indexOf` gives -1 and the list is left with no row chosen. I do not want the highlight to slide to a neighbouring file, because the name box would still hold the old name and the two would disagree. The `QSignalBlocker` around the rebuild keeps `currentRowChanged` from reaching the click handler, so the name box keeps whatever the user chose or typed. For the directory list, a chosen subdirectory that is gone falls back to the directory's own entry.

The directory itself can vanish too. In that case `entryList` returns nothing and both lists are emptied below the path, but `dirPath_` stays. Moving up to the nearest existing parent looks friendly, but a user who then confirms a save would write to a place they never picked. If a directory of the same name already stands there when the signal is handled, the handler's call to `WatchDir` watches the new one. If it is created later, the user has to open it again.

The scroll position needs some care, because item views lay out their contents lazily and the scroll bar's range may be out of date right after a rebuild. For the file list I call `doItemsLayout` before setting the old value. For the directory list the existing `scrollToItem` call should bring the layout up to date first, and the saved value is applied after it. Both happen only on a refresh that had something to keep, so the first fill of a directory scrolls as it does now.

A save made by the dialog itself probably triggers the signal as well, since the file is replaced through a temporary file beside it. That is harmless: if the new name matches the pattern it shows up in the list while the completion message is open, and if nothing in the list has changed the comparison ends the work at once.

A test should open a temporary directory, choose a file, create a second file that sorts before it, and wait until the list shows both, with the same file still chosen and the name box unchanged. Further cases are deleting the chosen file, which should leave no current row and the name still in the box, and creating a subdirectory while another one is current. Opening a second directory with a file of the same name should show that nothing is chosen there. These tests have to wait on the list's contents, because the signal comes from the event loop.

@@ -6,14 +6,17 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -53,6 +56,37 @@
 QString StartDirOn(const QString& root) {
   const QString cwd = CurrentDir();
   return VolumeOf(cwd) == root ? cwd : root;
+}
+
+// Moves the dialog's directory watcher (a child the constructor makes) to
+// `path`; an empty path, or a directory that cannot be read, is not watched.
+void WatchDir(const QObject* dialog, const QString& path) {
+  auto* watcher = dialog->findChild<QFileSystemWatcher*>();
+  const QStringList watched = watcher->directories();
+  if (watched == QStringList{path}) return;
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (DirReadable(path)) watcher->addPath(path);
+}
+
+// The entry of the directory list that stands for `path`; null when none does.
+QTreeWidgetItem* DirItem(QTreeWidget* list, const QString& path) {
+  for (QTreeWidgetItemIterator it(list); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toString() == path) return *it;
+  return nullptr;
+}
+
+// The names the directory list shows under one of its entries, in order.
+QStringList ShownUnder(const QTreeWidgetItem* item) {
+  QStringList names;
+  for (int i = 0; i < item->childCount(); ++i) names << item->child(i)->text(0);
+  return names;
+}
+
+// The names the file list shows, in order.
+QStringList ShownIn(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
 }
 
 }  // namespace
@@ -86,6 +120,13 @@
   connect(File1, &QListWidget::currentRowChanged, this, [click = On(&ParaFileDialog::File1_Click)](int row) {
     if (row >= 0) click();
   });
+  // What other programs do in the directory shows in both lists. A directory
+  // that took the place of a deleted one of its name is watched in its stead.
+  connect(new QFileSystemWatcher(this), &QFileSystemWatcher::directoryChanged, this, On([this] {
+            WatchDir(this, dirPath_);
+            fillDirs();
+            fillFiles();
+          }));
   connect(Command_enter, &QPushButton::clicked, this, On(&ParaFileDialog::Command_enter_Click));
   connect(Command_close, &QPushButton::clicked, this, On(&ParaFileDialog::Command_close_Click));
 }
@@ -107,7 +148,10 @@
   Text1->setText(QString::fromLatin1(kind_.pattern));
 }
 
-void ParaFileDialog::Form_Unload() {}
+void ParaFileDialog::Form_Unload() {
+  // The lists no longer follow the disk.
+  WatchDir(this, QString());
+}
 
 // ---- drive, directory and file lists ------------------------------------------
 
@@ -152,11 +196,30 @@
 
 void ParaFileDialog::setDir1Path(const QString& path) {
   dirPath_ = path;
+  // The fills keep the entry they find chosen; a directory the user goes to
+  // starts with empty lists, so nothing is carried over from the last one.
+  {
+    const QSignalBlocker quiet(File1);
+    Dir1->clear();
+    File1->clear();
+  }
+  // Watched before it is read: no change falls between the two.
+  WatchDir(this, path);
   fillDirs();
   Dir1_Change();
 }
 
 void ParaFileDialog::fillDirs() {
+  const QStringList subs =
+      QDir(dirPath_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  // Read again with the same directories in it: the list stays as it is.
+  const QTreeWidgetItem* shown = DirItem(Dir1, dirPath_);
+  if (shown && ShownUnder(shown) == subs) return;
+
+  const QTreeWidgetItem* picked = Dir1->currentItem();
+  const QString chosen = picked ? picked->data(0, Qt::UserRole).toString() : QString();
+  const int scroll = Dir1->verticalScrollBar()->value();
+
   // The drive's root, each directory down to the list's path, then the
   // directories in it.
   const QString top = drive_;
@@ -181,11 +244,15 @@
     current = add(current, part, path, open);
   }
   const QDir here(dirPath_);
-  for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-    add(current, sub, here.filePath(sub), closed);
+  for (const QString& sub : subs) add(current, sub, here.filePath(sub), closed);
   Dir1->expandAll();
-  Dir1->setCurrentItem(current);
+  // The entry that was chosen stays chosen and the list stays where it was
+  // scrolled to; without one, or when it is gone, the directory itself is
+  // chosen and shown.
+  QTreeWidgetItem* kept = chosen.isEmpty() ? nullptr : DirItem(Dir1, chosen);
+  Dir1->setCurrentItem(kept ? kept : current);
   Dir1->scrollToItem(current);
+  if (kept) Dir1->verticalScrollBar()->setValue(scroll);
 }
 
 void ParaFileDialog::Dir1_Change() { fillFiles(); }
@@ -193,10 +260,28 @@
 void ParaFileDialog::fillFiles() {
   // Without QDir::CaseSensitive the pattern ("*.dat", "*.adj") matches the
   // suffix in any case: .dat, .DAT, .Dat and so on.
+  const QStringList names =
+      QDir(dirPath_).entryList({QString::fromLatin1(kind_.pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  // Read again with the same files in it: the list stays as it is.
+  if (names == ShownIn(File1)) return;
+
+  const bool again = File1->count() > 0;
+  const QListWidgetItem* picked = File1->currentItem();
+  const QString chosen = picked ? picked->text() : QString();
+  const int scroll = File1->verticalScrollBar()->value();
+
+  // No click comes from the refill: the name box keeps what the user chose or
+  // typed, also when the chosen file is gone and no file is chosen any more.
   const QSignalBlocker quiet(File1);
   File1->clear();
-  File1->addItems(
-      QDir(dirPath_).entryList({QString::fromLatin1(kind_.pattern)}, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  File1->addItems(names);
+  const int row = static_cast<int>(names.indexOf(chosen));
+  if (row >= 0) File1->setCurrentRow(row);
+  if (again) {
+    // The scroll bar's range follows the new rows only after a layout.
+    File1->doItemsLayout();
+    File1->verticalScrollBar()->setValue(scroll);
+  }
 }
 
 void ParaFileDialog::File1_Click() {
